The output file tests do not handle a failing step well. A failed assertion in the new-file test leaves the umask changed for later tests. An exception in the interrupt test's forked child escapes into the test framework, inside the child. Both chmod calls go unchecked, an unexpected RunStop is reported without its reason, and a refused tmpfs mount is always blamed on missing root. The check for carried-over permission bits also proves nothing under umask 027. Make these failures stay inside their test and state their real cause, without dropping any check.

These tests are sound as long as every step works. The trouble starts when a step goes wrong: some failures spread beyond the test that caused them, and others are reported with the wrong cause or with none. I treat this as one problem, because a person reading a red run needs to know which step failed and needs to trust that the other results are unaffected.

The clearest defect is in `NewFileTakesTheUsualModeUnderTheUmask`. It calls `::umask(022)`, asserts on `writeWhole`, and only then calls `::umask(mask)`. A fatal googletest assertion returns from the test body, so a failed write skips the restoring call. If the process starts with umask 077, it continues with 022 after such a failure, and every later test in that process creates its files under the wrong mask.

A destructor is the natural cure, since it runs on the early return as well. I want a small `ScopedUmask` that stores the earlier mask in its constructor and puts it back when the scope ends. Replacing the `ASSERT_FALSE` with an `EXPECT` would also reach the restoring call, but the body would then go on to check the mode of a file that may not exist. An exception other than `RunStop` would still skip the restore.

The same guard fixes a weaker spot in `ReplacesTheTargetWholeAndKeepsItsPermissionBits`. Its comment argues that 0640 must have been carried over, because a new file gets 0644 under the common umask 022. The test never sets that umask, though. Under umask 027 a fresh file gets 0666 with the bits of 027 cleared, which is exactly 0640, so the check passes even if the mode is not carried over. With the mask pinned to 022, a fresh file gets 0644 and the expected 0640 tells the two cases apart on every machine.

Both `::chmod` calls discard their result. If the one that sets 0640 fails, the test goes on and finally blames the replacement for a mode that was never there. The 02775 case is subtler, because POSIX lets `chmod` succeed while clearing the set-group-id bit when the caller lacks the privilege to set it for that group. Checking the return value alone therefore misses one case, so I also read the mode back with `modeOf` before the write. Both checks are fatal, because the rest of the test means nothing without that starting point.

The interrupt test has the most damaging failure path. The forked child calls `createOutput` and `writeOutputLine` directly, and either can throw a `RunStop`. Nothing in the child catches it, so it leaves the test body and googletest, which catches exceptions by default, handles it inside the child. The child then behaves like a second test runner: it destroys the fixture, and the `BbsTree` destructor removes the very folder the parent is about to inspect. It may also go on to run whatever tests follow.

The child therefore has to leave through `::_exit` on every path. I move its work into a `[[noreturn]]` function, `writeAndInterrupt`, whose body is a `try` block with a handler for `RunStop` and one for anything else. Calling `writeWhole` in the child is no alternative, because it commits the file, and this test needs the signal to arrive while the temporary is still pending.

Each way out gets its own exit code, so the parent can say what happened. Running on after the signal stays 0, as it is today. A stopped write gives 90, a missing temporary 91 and any other exception 92. These values stay clear of the 128-plus-signal codes documented for the interrupt handlers and of the small `ExitStatus` values the program uses. A `childOutcome` function turns the code into a sentence for the assertion message.

Code 91 closes a further gap. The parent finds one entry in `OUT` afterwards and concludes that the handler removed the temporary, but the same count results if there was no temporary when the signal arrived. The child now counts the entries just before `::raise(SIGINT)` and expects two, the earlier bulletin and the temporary. That expectation is safe, because the header promises a temporary beside the target until it is settled.

Take a `RunStop` from `createOutput` in the child as an example. At present it reaches the framework, and the parent sees whatever code that second runner ends with, possibly after the tree is gone. With the new function the child exits with 90, the tree stays in place, and `EXPECT_EQ(code, 130)` fails with the text that the child's write stopped before the signal. In a good run the handler still ends the child with 130, and the checks on the disk are the same as before.

The successful writes are asserted with `ASSERT_FALSE(writeWhole(...))`. When that fails, googletest reports only that the value is true where false is expected, although the returned `RunStop` holds an error number, a message and often a `FileFailure` with the host's reason. I add `finished`, which turns the optional into an `AssertionResult`. With error number 70 and no message or file, the report reads "the run stopped with error 70"; with a known file it also gives both names and the reason.

I keep `writeWhole` as it is, because the tests that expect a stop need the `RunStop` itself to look at `kind` and `errorNumber`. Wrapping its result at the four places where success is required leaves those tests alone. The assertions stay fatal and are true in the same cases as before.

The two tmpfs tests skip with a fixed text saying that root is needed. `ScopedTmpfs` already records the real cause in `why`, and it distinguishes a process that is not root from a mount the system refuses. A root user in a container without the mount privilege is currently told to become root, which is no help. Streaming `disk.why` gives the true reason in both cases, and the condition for skipping does not change.

Nothing outside these tests has to change, and no production behaviour is involved. The new helpers use only POSIX calls, googletest and declarations this test already includes, so no further header is needed. The tests themselves should still pin down the same results: the replaced bytes, the carried mode, the 0644 of a new file, exit code 130 and no leftover temporary. The stricter set-up checks only reject a starting point from which those results could not be judged.

@@ -45,6 +45,69 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Pins the umask, which belongs to the whole process, and puts the earlier one back when the scope
+// ends. A failed ASSERT returns from the test body at once, so a plain call further down the body
+// would be passed over and the pinned mask would reach the tests that run afterwards.
+struct ScopedUmask {
+    mode_t earlier;
+    explicit ScopedUmask(mode_t mask) : earlier(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
+// For a write that has to succeed: true when writeWhole gave no RunStop, else a failure that tells
+// what the stop knows. An optional checked by itself reports only that it holds something.
+::testing::AssertionResult finished(const std::optional<RunStop>& stop) {
+    if (!stop) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run stopped with error " << stop->errorNumber;
+    if (!stop->message.empty()) failure << ": " << stop->message;
+    if (stop->file.known())
+        failure << ", file " << stop->file.dosName << " (" << stop->file.hostName
+                << "): " << stop->file.reason;
+    return failure;
+}
+
+// Exit codes of the interrupt test's child when the handler is not what ended it. They keep clear
+// of 128 plus a signal number, which is what the handler exits with.
+constexpr int kChildRanOn = 0;
+constexpr int kChildWriteStopped = 90;
+constexpr int kChildHadNoTemporary = 91;
+constexpr int kChildThrew = 92;
+
+const char* childOutcome(int code) {
+    switch (code) {
+        case kChildRanOn: return "the child went on after the signal";
+        case kChildWriteStopped: return "the child's write stopped before the signal";
+        case kChildHadNoTemporary: return "no temporary lay beside the target before the signal";
+        case kChildThrew: return "an unexpected exception ended the child's write";
+        default: return "the child ended with a code of another origin";
+    }
+}
+
+// The child's half of the interrupt test. Every path leaves through _exit: an exception let out of
+// here would be caught by the test framework inside the child, which would then remove the tree
+// that the parent is about to check and go on with the tests that follow.
+[[noreturn]] void writeAndInterrupt(const DriveMap& drives, std::string_view dosName,
+                                    const std::filesystem::path& folder) {
+    try {
+        installInterruptHandlers();
+        OutputFile file;
+        createOutput(drives, file, dosName);
+        writeOutputLine(file, std::string(100000, 'x'));
+        // The earlier file and the temporary. Without the second one the parent would find a clean
+        // folder afterwards although the handler had nothing to remove.
+        if (entriesIn(folder) != 2) ::_exit(kChildHadNoTemporary);
+        ::raise(SIGINT);
+        ::_exit(kChildRanOn);  // not reached: the handler ends the process
+    } catch (const RunStop&) {
+        ::_exit(kChildWriteStopped);
+    } catch (...) {
+        ::_exit(kChildThrew);
+    }
 }
 
 struct OutputFileTest : ::testing::Test {
@@ -76,11 +139,13 @@
 
 TEST_F(OutputFileTest, ReplacesTheTargetWholeAndKeepsItsPermissionBits) {
     tree.write("OUT/BULL.BBS", "earlier\r\n");
-    ::chmod(tree.path("OUT/BULL.BBS").c_str(), 0640);
-    ASSERT_FALSE(writeWhole("C:\\OUT\\BULL.BBS", 3, 2));
+    // Under the pinned umask 022 a new file would get 0644, so 0640 at the end shows that the mode
+    // was carried over from the replaced file. Under 027 a new file would get 0640 as well.
+    const ScopedUmask pinned(022);
+    ASSERT_EQ(::chmod(tree.path("OUT/BULL.BBS").c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_EQ(modeOf(tree.path("OUT/BULL.BBS")), 0640u);
+    ASSERT_TRUE(finished(writeWhole("C:\\OUT\\BULL.BBS", 3, 2)));
     EXPECT_EQ(tree.read("OUT/BULL.BBS"), "xx\r\nxx\r\nxx\r\n");
-    // Under the common umask 022 a new file would get 0644, so 0640 shows that the mode was
-    // carried over from the replaced file.
     EXPECT_EQ(modeOf(tree.path("OUT/BULL.BBS")), 0640u);
     EXPECT_EQ(entriesIn(tree.path("OUT")), 1);
 }
@@ -96,8 +161,11 @@
     // an executable file, and 02775 has both that bit and the execute bits. The ids are bare
     // numbers and need no account on the machine.
     ASSERT_EQ(::chown(tree.path("OUT/BULL.BBS").c_str(), sysop, group), 0) << std::strerror(errno);
-    ::chmod(tree.path("OUT/BULL.BBS").c_str(), 02775);
-    ASSERT_FALSE(writeWhole("C:\\OUT\\BULL.BBS", 1, 2));
+    ASSERT_EQ(::chmod(tree.path("OUT/BULL.BBS").c_str(), 02775), 0) << std::strerror(errno);
+    // chmod may succeed and still leave out the set-group-id bit when the privilege for it is
+    // missing, so the mode is read back before the write is judged by it.
+    ASSERT_EQ(modeOf(tree.path("OUT/BULL.BBS")), 02775u);
+    ASSERT_TRUE(finished(writeWhole("C:\\OUT\\BULL.BBS", 1, 2)));
     struct stat st {};
     ASSERT_EQ(::stat(tree.path("OUT/BULL.BBS").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, sysop);
@@ -116,7 +184,7 @@
     // directory. The second link is absolute and its target does not exist.
     std::filesystem::create_symlink("../SHARED/BULL.BBS", tree.path("OUT/BULL.BBS"));
     std::filesystem::create_symlink(tree.path("SHARED/NEW.BBS"), tree.path("OUT/NEW.BBS"));
-    ASSERT_FALSE(writeWhole("C:\\OUT\\BULL.BBS", 1, 2));
+    ASSERT_TRUE(finished(writeWhole("C:\\OUT\\BULL.BBS", 1, 2)));
     const std::optional<RunStop> dangling = writeWhole("C:\\OUT\\NEW.BBS", 2, 2);
     ASSERT_TRUE(dangling);
     EXPECT_EQ(dangling->errorNumber, 75);
@@ -157,11 +225,9 @@
 }
 
 TEST_F(OutputFileTest, NewFileTakesTheUsualModeUnderTheUmask) {
-    // The umask belongs to the whole process, so it is pinned for the write and then put back. A
-    // mode of 0666 with the bits of 022 cleared gives the 0644 expected below.
-    const mode_t mask = ::umask(022);
-    ASSERT_FALSE(writeWhole("C:\\OUT\\NEW.TXT", 1));
-    ::umask(mask);
+    // A mode of 0666 with the bits of 022 cleared gives the 0644 expected below.
+    const ScopedUmask pinned(022);
+    ASSERT_TRUE(finished(writeWhole("C:\\OUT\\NEW.TXT", 1)));
     EXPECT_EQ(modeOf(tree.path("OUT/NEW.TXT")), 0644u);
     EXPECT_EQ(entriesIn(tree.path("OUT")), 1);
 }
@@ -205,28 +271,23 @@
     // The handler ends the whole process, so the write runs in a forked child and the parent
     // checks the disk once the child is gone.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        installInterruptHandlers();
-        OutputFile file;
-        createOutput(host.drives, file, "C:\\OUT\\BULL.BBS");
-        writeOutputLine(file, std::string(100000, 'x'));
-        ::raise(SIGINT);
-        ::_exit(0);  // not reached: the handler ends the process
-    }
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) writeAndInterrupt(host.drives, "C:\\OUT\\BULL.BBS", tree.path("OUT"));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     // The child must exit by itself rather than die of the signal. 130 is the customary 128 plus
-    // 2, the number of SIGINT; running on to _exit(0) would show as 0.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    // 2, the number of SIGINT; childOutcome tells what another code stands for.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 130) << childOutcome(code);
     EXPECT_EQ(tree.read("OUT/BULL.BBS"), "earlier\r\n");
     EXPECT_EQ(entriesIn(tree.path("OUT")), 1);
 }
 
 TEST_F(OutputFileTest, FullDiskLeavesTheEarlierFileByteIdentical) {
     ScopedTmpfs disk(tree.path("DISK"), "64k");
-    if (!disk.mounted) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    // Root may be refused the mount too, in a container for one, so the reason comes from disk.
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
     const std::string earlier = "earlier bulletin\r\n";
     tree.write("DISK/BULL.BBS", earlier);
     // At 80 bytes a line, 64k is full after about 819 lines, well before the last one. writeWhole
@@ -241,7 +302,7 @@
 
 TEST_F(OutputFileTest, ReadOnlyFolderLeavesTheEarlierFileByteIdentical) {
     ScopedTmpfs disk(tree.path("DISK"), "64k");
-    if (!disk.mounted) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    if (!disk.mounted) GTEST_SKIP() << disk.why;
     const std::string earlier = "earlier bulletin\r\n";
     tree.write("DISK/BULL.BBS", earlier);
     // Root is not held back by a folder's permission bits, so the mount itself is made read-only.
